When the key table editor stores on OK, it writes the whole Touch Memory table back. The tests for moving between keys and for the radio mode, however, compare only the keys that were just entered. A store that cleared, shifted or altered a neighbouring key would pass those checks, and an installer could lose keys unnoticed.

After OK, these two tests should check all 24 stored keys, and the moving test should have filled keys that the user leaves alone. A further case should show that filled keys which are only looked at, then stored, stay as they were.

The editor keeps a working copy of the key table while the user moves between keys, and on OK it writes that table back as a whole. A store is therefore never limited to the key the user typed. A wrong index, a missed copy or a badly rebuilt slot could damage a key that the user never touched, and that is the failure I want the store tests to notice.

The present checks cannot notice it. At the end of the moving test, the code looks at `GetTM(3)` and `GetTM(6)`, which are the two keys entered just before OK. The test also starts from a freshly opened device without setting any key, so no filled neighbour is there to be lost. The radio mode test has the same narrow view: it reads key 23 after the first store and key 24 after the second one.

Suppose a store wrote an empty record into slot 24 on the way. Under the present lines of the moving test, slot 3 still holds A1B2C3D4E5F6 with the master flag, slot 6 still holds twelve zeros with the power-up flag, and both comparisons succeed. With the new lines, slot 24 is filled beforehand with 242424242424, group 5, the power-up flag and both rights. The comparison then meets an empty record there and fails with a message that names key 24.

I take a snapshot of the stored table before the edit, change in it just the slots that the user enters, and compare all 24 slots after OK. The alternative is to write out an expected table from scratch, with empty records wherever a test sets nothing. That would make every such test depend on what a new device holds by default, which is a separate question. The snapshot states the intended rule directly: what was not entered is what was there before.

Comparing two whole arrays in a single expectation would also work, but its failure output would be a long dump of key bytes in which the wrong slot is hard to find. A loop with one expectation per slot reports the key number. As the radio test compares the table twice, the message also carries a short text saying which store it follows, because the failing line would otherwise always be the one inside the helper. The two helpers belong in the `KeyTableEditor` fixture, next to `Lines()`, since they need `TM()` and several tests share them.

In the moving test I fill keys 2 and 24. Key 2 sits directly before the edited key 3, so an index that is off by one would hit it, and key 24 is the last slot, where a loop that ends too early would show. Setting keys marks the device as modified, so I clear that mark and show the table again before editing starts. The test's later checks thus begin from the same unmodified state as before.

Looking at a key without typing is a case of its own. Choosing another number puts the shown key into the working copy first, so a key that was merely visited is rebuilt from the controls. The snapshot comparison after a walk over several keys covers that round trip. I use filled keys 1, 2, 13 and 24, visit rows 1, 12 and 23, and return to row 0 before pressing OK.

Key 13 in that case has a zero code but both rights. Its code box is probably empty when it is shown, and an empty code must still give back the zero bytes without losing the rights. If the rights were dropped on the way, the stored record would have `ArmRight` and `DisarmRight` at 0 where the snapshot has 1, and the message would name key 13. I run this on the six-group panel and keep the groups within 1 to 6, because groups 7 and 8 of a shown key are treated differently there and would blur the purpose of the case.

In the radio mode, slot 24 is the interesting one. The list offers 23 keys, and the existing comment says that key 24 is neither offered nor stored. After the first store I expect key 23 to be 00000000AA23 and the remaining slots to match the snapshot, including key 24. Then key 24 is set to 000000000BBB behind the editor's back, the expected table gets the same value, and the second store has to leave the whole table equal to it. This also confirms that key 23 survives a second OK in which nothing is typed.

No existing expectation becomes weaker. The single comparisons of keys 3, 6, 23 and 24 turn into entries of the expected table with the same values, and the loop checks them together with their neighbours. `std::array` is already available through the model header that declares `TEUTMKey`, so I need no further include, and the loop bound is the existing `EUTMKeySlots`. The program itself stays as it is, because this only makes the tests stricter about behaviour that the editor already promises.

@@ -50,6 +50,22 @@
     TCustomEUDevice *D() const { return static_cast<TCustomEUDevice *>(Dev.get()); }
     TCustomEUTM *TM() const { return D()->TM(); }
     QStringList Lines() const { return E->TMList->toPlainText().split(QLatin1Char('\n')); }
+
+    // All stored keys, key k at k - 1. A test takes them before an edit,
+    // changes the ones it enters and expects the result after OK.
+    using TKeys = std::array<TEUTMKey, EUTMKeySlots>;
+    TKeys StoredKeys() const
+    {
+        TKeys Keys;
+        for (int k = 1; k <= EUTMKeySlots; ++k)
+            Keys[size_t(k - 1)] = TM()->GetTM(k);
+        return Keys;
+    }
+    void ExpectStored(const TKeys &Expected, const char *When) const
+    {
+        for (int k = 1; k <= EUTMKeySlots; ++k)
+            EXPECT_EQ(TM()->GetTM(k), Expected[size_t(k - 1)]) << When << ", key " << k;
+    }
 
     std::unique_ptr<TDevice> Dev;
     TfrmEditKVRTM *E = nullptr;
@@ -159,6 +175,13 @@
 TEST_F(KeyTableEditor, MovingBetweenKeysKeepsTheEntriesUntilOKOrCancel)
 {
     Open(TKVRDevice::StaticClass());
+    // Two keys that the user leaves alone: the one before the first key
+    // edited, and the last.
+    TM()->SetTM(2, Key("020202020202", {2, 8}, true));
+    TM()->SetTM(24, Key("242424242424", {5}, false, true, true, true));
+    D()->SetModified(false);
+    Show();
+    TKeys Keys = StoredKeys();
     F4();
     EXPECT_TRUE(Host->InEdit);
     EXPECT_EQ(Focus(), E->TMNumber);
@@ -194,9 +217,10 @@
     Type(E->TMCode, QStringLiteral("000000000000"));
     Click(E->AckProg);
     ASSERT_TRUE(Host->OK());
-    EXPECT_EQ(TM()->GetTM(3), Key("A1B2C3D4E5F6", {}, true));
+    Keys[2] = Key("A1B2C3D4E5F6", {}, true);
     // Twelve zeros: no key, shown empty.
-    EXPECT_EQ(TM()->GetTM(6), Key("000000000000", {}, false, true));
+    Keys[5] = Key("000000000000", {}, false, true);
+    ExpectStored(Keys, "after OK");
     EXPECT_TRUE(D()->GetModified());
 }
 
@@ -297,6 +321,25 @@
     }
 }
 
+TEST_F(KeyTableEditor, KeysOnlyLookedAtAreStoredAsTheyWere)
+{
+    Open(TLorin612Device::StaticClass());
+    TM()->SetTM(1, Key("0102030405AB", {1, 6}, true, false, true, false));
+    TM()->SetTM(2, Key("0000000000FF", {2}, false, true, false, true));
+    // No code, but rights: they stay too.
+    TM()->SetTM(13, Key("000000000000", {}, false, false, true, true));
+    TM()->SetTM(24, Key("FFFFFFFFFFFF", {3, 5}, false, false, true, true));
+    D()->SetModified(false);
+    Show();
+    const TKeys Keys = StoredKeys();
+    F4();
+    // Each move puts the key shown until then into the working copy.
+    for (int Row : {1, 12, 23, 0})
+        Choose(E->TMNumber, Row);
+    ASSERT_TRUE(Host->OK());
+    ExpectStored(Keys, "after looking");
+}
+
 TEST_F(KeyTableEditor, OKAlwaysMarksTheConfiguration)
 {
     Open(TLorin612Device::StaticClass());
@@ -321,16 +364,19 @@
     EXPECT_EQ(E->TMNumber->count(), 23);
     // Slot 24 still shows what the earlier load copied.
     EXPECT_TRUE(Lines()[11].mid(28).startsWith(U("24. Задан")));
+    TKeys Keys = StoredKeys();
     F4();
     Choose(E->TMNumber, 22);
     Type(E->TMCode, QStringLiteral("00000000AA23"));
     ASSERT_TRUE(Host->OK());
-    EXPECT_EQ(TM()->GetTM(23), Key("00000000AA23"));
+    Keys[22] = Key("00000000AA23");
+    ExpectStored(Keys, "after the first OK");
     // Key 24 lies beyond the 23 keys: neither offered nor stored.
-    TM()->SetTM(24, Key("000000000BBB"));
-    F4();
-    ASSERT_TRUE(Host->OK());
-    EXPECT_EQ(TM()->GetTM(24), Key("000000000BBB"));
+    Keys[23] = Key("000000000BBB");
+    TM()->SetTM(24, Keys[23]);
+    F4();
+    ASSERT_TRUE(Host->OK());
+    ExpectStored(Keys, "after the second OK");
 }
 
 TEST_F(KeyTableEditor, ItsMenuHoldsOnlyEdit)
